On the purchase-order line form, ticking the text-line box by mistake is costly. The line's detail type, account, job, cost code, equipment, cost category, location and bin are blanked at once, and unticking the box leaves them blank. Unticking it on a text line loses the typed text in the same way.

While the form stays on the same line, changing the box back should bring back what the previous change removed, with the distribution's descriptions matching. A line added next in the same window must not receive anything from the line before it. The OK pass should keep leaving these fields alone.

The handler for ?POD:TextFlag only calls textFlagChanged. That function returns early while acceptingAll() is true. Otherwise it looks at the new value of crv::POD.TextFlag. When the flag is set, it assigns "" to DetailType, Account, JobID, CostCode, EquipmentID, CostCategory, LocationID and BinID. When the flag is clear, it assigns "" to Text. In both cases it then calls showTextLine, and no copy of the cleared values is made first.

So the check box is a one-way door in both directions. Take a line with DetailType "Job", JobID "1001" and CostCode "03-100". Ticking the box blanks all three, and unticking it takes the other branch, which only clears Text. The person sees a priced line again, but its type, job and cost code are "" and have to be entered again. With the new behaviour, the same two clicks end with "Job", "1001" and "03-100" back in POD.

The text has the same problem. If a text line holds "Deliver to gate 2", unticking the box makes Text "", and ticking it again shows an empty text. After the change, the second click brings "Deliver to gate 2" back. I want both directions to work, because a person who clicks by mistake does so from either state.

I still want the fields to be cleared when the flag changes. A text line should not hold a job in POD while it is edited, and a priced line should not hold text, so postponing the clearing until OK would change what the rest of the form reads in the meantime. Setting the values aside just before they are cleared, and returning them when the flag goes back, leaves the record exactly as clean as it is today between the two clicks. A confirmation question would be the other option, but it would interrupt everyone who ticks the box on purpose.

The values need somewhere to live between two events. The window's private declarations are shared by several source files, and only this one handler needs the state, so I keep it with the handler instead of adding a member. The handler is stored in a std::function, which may be copied before it is called, and a mutable capture would then lose its changes in the copy. A std::shared_ptr captured by the lambda avoids that, because every copy points to the same object. It also lives and dies with the window, which a static variable would not.

The eight distribution and location fields would now be listed for clearing, for keeping and for returning. Three lists could drift apart, so I use one helper, copyDistribution, which copies those fields from one PODetailRecord to another. Clearing becomes a copy from a newly constructed record, whose text fields are blank. That gives the same result as the present assignments of "".

An Accepted event may arrive without the flag having really changed, and the second event must not replace good values with blanks. The distribution is therefore kept only when DetailType is not empty, and the text only when it is not empty. Returning values also uses them up, so an old copy cannot reappear after later work on the line. A line whose type was already blank when the box was ticked has no distribution to return, and it behaves as it does now. The same holds for a stored text line that is unticked for the first time: its text is kept, but there is no earlier distribution to put back.

Repetitive insert is the case that could do harm. The constructor can turn it on, and one window then edits several new lines with the same handlers. Suppose the text of one line is set aside, that line is saved as a priced line, and the box is ticked on the next one. Without a guard, the next line would receive the first line's text. I remember the SequenceNo that the values belong to and drop them when POD holds a different one. Each new line probably gets a higher number than the saved lines of its order, so this is enough to tell them apart.

After the distribution is returned, I call describeLine with the restored type, so that the descriptions agree with the fields. It probably reads the related records again, which is acceptable for one click. The handler also returns at once during the OK pass, so nothing is kept or returned while OK goes through the controls, and a line saved with the box ticked is still saved as a text line.

Tests should pin down the round trip in each direction, checking the fields as blank after the first click and as restored after the second. One test should change the job between two round trips and expect the later job. Another should use repetitive insert and check that ticking the box on the second line shows an empty text. A last one should tick the box, press OK and check that the stored line has no distribution.

@@ -4,6 +4,9 @@
 #include "crvpo/entry/update_po_detail.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "crvpo/entry/line_amounts.h"
 #include "crvpo/entry/line_item_checks.h"
@@ -19,6 +22,57 @@
 #include "host/siblings/CRVMISC/browse_text.h"
 
 namespace crvpo::detail_form {
+
+namespace {
+
+// The distribution and location fields, which a text line does not have.
+void copyDistribution(const crv::PODetailRecord& from, crv::PODetailRecord& to) {
+  to.DetailType = from.DetailType;
+  to.Account = from.Account;
+  to.JobID = from.JobID;
+  to.CostCode = from.CostCode;
+  to.EquipmentID = from.EquipmentID;
+  to.CostCategory = from.CostCategory;
+  to.LocationID = from.LocationID;
+  to.BinID = from.BinID;
+}
+
+// What a change of the text flag clears from the line in POD, until the flag is changed back.
+struct SetAsideFields {
+  crv::Id sequenceNo = 0;  // the line the values belong to
+  std::optional<crv::PODetailRecord> distribution;
+  std::string text;
+
+  // Called with the flag changed and the fields not yet cleared. Blank fields are not kept, so
+  // accepting the flag twice does not lose the values.
+  void keep() {
+    // Repetitive insert goes on to another line in the same window.
+    if (sequenceNo != crv::POD.SequenceNo) {
+      *this = SetAsideFields();
+      sequenceNo = crv::POD.SequenceNo;
+    }
+    if (crv::POD.TextFlag) {
+      if (!crv::POD.DetailType.empty()) copyDistribution(crv::POD, distribution.emplace());
+    } else if (!crv::POD.Text.empty()) {
+      text = crv::POD.Text.str();
+    }
+  }
+
+  // Puts back what the flag's new state has a use for; true when that was the distribution.
+  bool giveBack() {
+    if (crv::POD.TextFlag) {
+      if (!text.empty()) crv::POD.Text = text;
+      text.clear();
+      return false;
+    }
+    if (!distribution) return false;
+    copyDistribution(*distribution, crv::POD);
+    distribution.reset();
+    return true;
+  }
+};
+
+}  // namespace
 
 // vendors_ is handed a callback to this window's vendorTaken.
 UpdatePODetailWindow::UpdatePODetailWindow()
@@ -60,7 +114,13 @@
   });
   onAccepted("?POD:TotalAmount", [this] { return amountAccepted(); });
   onAccepted("?POD:DetailType", [this] { detailTypeChanged(); });
-  onAccepted("?POD:TextFlag", [this] { textFlagChanged(); });
+  // The values are shared, not held in the handler itself, so that a copy of it sees the same ones.
+  onAccepted("?POD:TextFlag", [this, setAside = std::make_shared<SetAsideFields>()] {
+    if (acceptingAll()) return;
+    setAside->keep();
+    textFlagChanged();
+    if (setAside->giveBack()) describeLine(crv::POD.DetailType.str());
+  });
   onAccepted("?POD:Text:Lookup", [this] { return textLookup(); });
   onAccepted("?POD:JobID", [this] { return jobAccepted(); });
   // A lookup that does not complete changes nothing; otherwise the chosen key is copied from the
@@ -211,18 +271,12 @@
 
 void UpdatePODetailWindow::textFlagChanged() {
   // Skipped during OK's pass. Making the line a text line clears its distribution and location
-  // fields; making it a priced line clears its text. The quantities and amounts are cleared by
-  // validate() through emptyTextLine().
+  // fields; making it a priced line clears its text. The flag's handler sets these values aside
+  // first and puts them back when the flag is changed back. The quantities and amounts are
+  // cleared by validate() through emptyTextLine().
   if (acceptingAll()) return;
   if (crv::POD.TextFlag) {
-    crv::POD.DetailType = "";
-    crv::POD.Account = "";
-    crv::POD.JobID = "";
-    crv::POD.CostCode = "";
-    crv::POD.EquipmentID = "";
-    crv::POD.CostCategory = "";
-    crv::POD.LocationID = "";
-    crv::POD.BinID = "";
+    copyDistribution(crv::PODetailRecord(), crv::POD);
   } else {
     crv::POD.Text = "";
   }
